The tests for baseUtf8ToUtf16 try valid text with a few chosen characters, and they convert surrogates and overlong forms with no other text beside them. A converter that got one range of characters wrong, or swallowed a letter next to such a sequence, could still pass. The function exists so that a message cut inside a character can still be shown, so this matters. The tests should cover every valid code point, check that text on both sides of those malformed sequences survives, and check that a message of mixed character lengths keeps its whole characters wherever it is cut.

The header promises two things about baseUtf8ToUtf16: the text comes back in UTF-16, and bytes that aren't UTF-8 become U+FFFD. It also gives the reason, which is that a message cut inside a character must still be shown. The tests should therefore pin down what happens to the good text around the damage, as well as the damage itself. Today SurrogatesAndOverlongFormsArentUtf8 passes each sequence to the converter alone, then checks that the result isn't empty and holds nothing except U+FFFD. That says nothing about neighbouring characters.

Take "\xed\xa0\x80", an encoded surrogate. The present checks accept any result of one or more substitutes. Suppose a converter trusted the start byte of a malformed sequence and skipped one byte too many after it. With the sequence alone there is no following byte to lose, so the checks would still pass. If I convert the same bytes between "a" and "z", the result has to be u"a", one or more U+FFFD, and u"z", and a lost "z" fails. I keep the two existing checks and add this one beside them, because a sequence that is the whole input is still a case of its own.

I don't want to fix the number of substitutes for these sequences. The header doesn't state it, and the existing checks deliberately leave it open. A small helper can take the text with what must stand before and after the damage, require that at least one unit is left over, and compare the whole text with a string whose middle is only U+FFFD. The size check has to be an ASSERT, because the subtraction that follows would wrap around if the text were too short. Comparing whole strings also makes a failure print both sides in full.

For valid text, the other tests probably rest on chosen examples at the range boundaries. Those are good examples, but they can't show that the values between them are right. The set of code points is small enough to go through completely: 0 to 0x10ffff without the 2048 surrogates is 1112064 values. I put each one between "a" and "z", so that it is converted as part of a text and U+FEFF doesn't stand at the start, where it could be read as a byte order mark. The header doesn't say how a leading mark is treated, so I leave that alone. The loop uses ASSERT_EQ, so a systematic error stops at the first bad code point and prints its number.

The expected values need a source that isn't the function under test. I write the two encodings out in the test from their bit layouts. For U+1F600 this gives the bytes f0 9f 98 80 and the units d83d de00. The standard library's codecvt facilities could do the same job, but they are deprecated, and a few lines of shifts are easier to check by eye.

The cut message follows from the same two helpers. I build a text from characters of one, two, three, four and again one byte, and before appending each character I try every proper prefix of its bytes. When the text so far is "a", U+00E9 and U+20AC, cutting U+1F600 after one, two or three bytes must give those three units followed only by substitutes. After the whole character is appended, the result must match exactly. One-byte characters have no proper prefix, so the inner loop simply does nothing for them.

Nothing outside the tests has to change. The cut loop counts with std::size_t, which the two GiB test already uses, so I include cstddef directly instead of relying on another header to bring it in. The cost is a little over a million short conversions, which should be acceptable for a unit test. If it does prove slow in a debug build, several code points could share one text, at the price of a less precise failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -10,6 +11,27 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// One code point in UTF-8, from the bit layout, so that what is expected doesn't come from the code under test.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xdc00 + (c & 0x3ff))};
+}
+
+// The text is `before`, then one substitute or more, then `after`. How many substitutes is left open.
+void expectSubstitutes(const std::u16string& text, const std::u16string& before, const std::u16string& after) {
+    ASSERT_GT(text.size(), before.size() + after.size());
+    const std::u16string substitutes(text.size() - before.size() - after.size(), u'\ufffd');
+    EXPECT_EQ(text, before + substitutes + after);
+}
 
 TEST(LibbaseUnicode, ConvertsAndSubstitutes) {
     const struct {
@@ -37,6 +59,7 @@
         const std::u16string text = baseUtf8ToUtf16(utf8);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find_first_not_of(u'\ufffd'), std::u16string::npos);
+        expectSubstitutes(baseUtf8ToUtf16("a" + std::string(utf8) + "z"), u"a", u"z");
     }
 }
 
@@ -56,6 +79,27 @@
         }
 }
 
+TEST(LibbaseUnicode, ConvertsEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c == 0xd800) c = 0xe000; // surrogates aren't characters
+        ASSERT_EQ(baseUtf8ToUtf16("a" + utf8Of(c) + "z"), u"a" + utf16Of(c) + u"z") << static_cast<unsigned long>(c);
+    }
+}
+
+// Wherever a message is cut, its whole characters stay, and what is left of the cut one is substituted.
+TEST(LibbaseUnicode, CutTextKeepsItsWholeCharacters) {
+    std::string utf8;
+    std::u16string whole;
+    for (const char32_t c : U"a\u00e9\u20ac\U0001f600z"sv) {
+        const std::string character = utf8Of(c);
+        for (std::size_t cut = 1; cut < character.size(); ++cut)
+            expectSubstitutes(baseUtf8ToUtf16(utf8 + character.substr(0, cut)), whole, u"");
+        utf8 += character;
+        whole += utf16Of(c);
+        EXPECT_EQ(baseUtf8ToUtf16(utf8), whole);
+    }
+}
+
 TEST(LibbaseUnicode, RefusesTextOfTwoGiB) {
     const std::string_view too_long("", std::size_t{1} << 31); // refused before a byte is read
     EXPECT_THROW(baseUtf8ToUtf16(too_long), std::length_error);
